The front end's thread can stall behind the recorder when it asks for the live panel. Recording holds the session's lock while it decodes and applies a whole drained batch, and each panel look takes that lock even when the panel has nothing new to show. Looks without news should return without waiting, and looks with news should compete with much shorter holds. Recorded content must stay the same.

Two threads share the session's lock: the recording thread in `pump`, and the front end's thread in `panel_source`. Today `pump` drains a batch, takes the lock, and keeps it while it decodes and applies every record. Applying a record also calls the model's listeners, which format and write the trace when one is wanted, so a hold can be long. `panel_source` takes the same lock just to read `model.records` and work out whether anything changed. The front end asks at each look while the panel is shown, so a look that ends in `false` can still wait for the entire batch.

The count needed for that check already exists outside the lock. `read` is atomic, and it moves only after the records it counts have been applied, while the lock is still held. If I build the version from `read`, I can compare it before locking and return when it matches. A look that falls in the middle of an application sees the old count and returns at once, and a later look picks up the news. When the version differs, I take the lock and compute the version again, because `read` may have advanced in between and the stored version must describe the state that gets rendered. I considered `try_lock`, but it would make a look fail even when news is ready, for instance right after `observe_sync` returns while the lock is still held.

That leaves the looks that do have news. Decoding touches only the drained entry and the event it fills, so it does not need the lock. I decode up to 256 entries into a local array, then lock, apply them and advance `read`. For a drain of 4096 records, the present code holds the lock once for all 4096, while the new code holds it 16 times for at most 256 each. A drain of 300 gives slices of 256 and 44, and `read` rises by those amounts instead of by 300 at once. An empty drain no longer touches the lock. A second full-size event buffer would also move decoding out, but it would cost more memory and still leave one long hold.

Records are still applied in order, so the listeners receive the same sequence. The panel may now be drawn between two slices, but batch boundaries were already arbitrary, and the next look catches up. `read` also counts entries that `decode` refuses, so such an entry can cause one redundant redraw, which is harmless. The mutex is not fair, so a waiting look may lose to more than one slice, and a slow file write inside `apply` still happens under the lock. The event array takes about 12 KB of stack, which the recording thread probably has to spare.

A test should record more than 256 events, call `observe_sync`, and check that the first fill returns true and a second one, with the clock and the records unchanged, returns false. Changing the speed or the pause must still produce a fill without any new record, because both remain part of the version.

@@ -53,13 +53,22 @@
 Session *session = nullptr;
 std::atomic<bool> ending{false};
 
+// Records applied in one hold of the lock, so that the panel's thread finds
+// it free many times in a full batch. They are decoded before it is taken.
+constexpr size_t SLICE = 256;
+
 size_t pump(Session &s) {
     size_t n = pc_trace_drain(s.batch.data(), s.batch.size());
-    Event e;
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (size_t i = 0; i < n; ++i)
-        if (decode(s.batch[i], &e)) s.model.apply(e);
-    s.read.fetch_add(n, std::memory_order_release);
+    Event events[SLICE];
+    for (size_t from = 0; from < n; from += SLICE) {
+        size_t taken = n - from < SLICE ? n - from : SLICE, known = 0;
+        for (size_t i = from; i < from + taken; ++i)
+            if (decode(s.batch[i], &events[known])) ++known;
+        std::lock_guard<std::mutex> hold(s.lock);
+        for (size_t i = 0; i < known; ++i) s.model.apply(events[i]);
+        // Last, and under the lock: the panel tells by it whether the model moved.
+        s.read.fetch_add(taken, std::memory_order_release);
+    }
     return n;
 }
 
@@ -149,6 +158,14 @@
         ssize_t n = write(s.wake[1], "", 1);
 }
 
+// Never 0, which asks for a fill; the pause in a bit of its own.
+uint64_t panel_version(const Session &s, const LiveClock &c) {
+    uint64_t speed_bits;
+    memcpy(&speed_bits, &c.speed, sizeof speed_bits);
+    uint64_t mixed = s.read.load(std::memory_order_acquire) ^ speed_bits * 0x9E3779B97F4A7C15ull;
+    return mixed << 2 | uint64_t(c.paused) << 1 | 1;
+}
+
 // The panel, on the front end's thread. Paused, the records of a step are
 // fetched at once rather than at the next drain; running, the drain's pace
 // is the panel's, which a person cannot tell from the ticks'.
@@ -157,14 +174,10 @@
     if (!s) return false;
     LiveClock c{pc_clock_paused(), pc_speed()};
     if (c.paused && s->read.load(std::memory_order_acquire) != pc_trace_written()) poke(*s);
+    // Most looks find nothing new, and those never wait for the lock.
+    if (panel_version(*s, c) == *version) return false;
     std::lock_guard<std::mutex> hold(s->lock);
-    uint64_t speed_bits;
-    memcpy(&speed_bits, &c.speed, sizeof speed_bits);
-    // Never 0, which asks for a fill; the pause in a bit of its own.
-    uint64_t mixed = s->model.records ^ speed_bits * 0x9E3779B97F4A7C15ull;
-    uint64_t v = mixed << 2 | uint64_t(c.paused) << 1 | 1;
-    if (v == *version) return false;
-    *version = v;
+    *version = panel_version(*s, c); // again: more may have been read meanwhile
     live_render(s->model, s->live, c, out);
     return true;
 }
